The timed message box can appear with parts the user cannot read or press. If the language file has an entry for a button or a title but leaves its text blank, the button or the title bar is blank too, although a built-in text exists. And if the requested set contains no button the dialog can show, such as an empty set or Help alone, the button row stays empty. Blank translations should count as missing and give the built-in text. A set with nothing to show should give one OK button that answers the default result.

Init takes two kinds of text from the language service: the title from the "Dialog" section and the button captions from the "Button" section. Both look-ups check that Lang exists and pass a built-in text as the fallback. That fallback serves a key that is absent. A key that is present with nothing after it is a different case, because GetSectionText can then return an empty string, and Init uses whatever it gets.

Take a language file whose "Button" section holds "Yes=" with no text, and a question with mbYesNo. Under the present lines the caption for mbYes is probably the empty string, so the user sees an unlabelled button beside No and has to guess what it answers. With the new lines the blank text is rejected and the caption becomes StandardButtonCaption(mbYes), which is "Yes". An English word in a translated dialog is not pretty, but it can be read and it shows the translator which entry is unfinished. The title works the same way: a blank "Error" entry in "Dialog" gives "Error".

The second gap is in the layout loop. It walks ButtonOrder and puts an entry in placed for each requested bit it finds there. ButtonOrder has no Help entry, so a set of 0 or of ButtonBit(mbHelp) alone leaves placed empty. The creation loop then has nothing to iterate over, and the user gets a message with no button to acknowledge it. Waiting for the countdown or closing the window still works, but neither is an obvious way to confirm a message.

For the texts I want one small helper, TextOrBuiltIn, because the title and the captions need the same rule and already repeat the same check on Lang. It treats a text of spaces and tabs alone as blank, since that looks just as empty on a button. Any other text is returned exactly as the language service gives it, without trimming, so finished translations keep their present look. The existing LanguageText function covers a missing language service, but its description promises nothing about blank values and it also formats the text. DefaultButtonCaption does handle an empty answer, but it depends on a caption source installed elsewhere and does nothing for titles.

For the empty row I add a single OK entry to placed after the loop. Its result is DefaultResult rather than mrOk. Today a dialog without buttons can only answer its default, so a caller that passes such a set keeps getting the value it already handles, and the new button is just a quicker way to it. Replacing Buttons with mbOKOnly would be shorter, but a press could then return mrOk to a caller that named another default. Refusing to show the dialog would be worse still, since the message itself would be lost.

The position needs its own calculation. The running x starts from a count of requested bits, which is 0 for an empty set, so it would place the button too far to the right. I centre one pitch instead: in a dialog 200 pixels wide, (200 - 70) / 2 gives 65. With buttons set to 0 and mrOk as the default, the present lines create no button, while the new ones create OK at x = 65, and pressing it answers mrOk.

The extra entry goes in before std::stable_partition, so it passes through the same ordering and creation code as a requested button, and its caption uses the same blank check. The local ButtonSpec must outlive the creation loop because Placed stores a pointer to it, so I declare it at function level and not inside the if. Sets with at least one button from ButtonOrder never reach the new branch, and their row is built as before.

Tests should pin down a blank "Button" entry and a blank "Dialog" entry, each giving the built-in text, next to a filled entry that comes through unchanged. For the row, an empty set and Help alone should each give exactly one OK button, and clicking it should return the default result. Using mrNo as that default is worthwhile, because it tells the intended behaviour apart from a plain mrOk. A mbYesNo case should confirm that no extra button appears.

@@ -4,6 +4,9 @@
  * title, size and buttons from those fields, and runs the form modally. A button press, the last
  * timer tick and a rejected window all end in done(), which stops the timer before the dialog
  * closes.
+ * Whatever the language file and the caller leave out, the dialog stays readable and can be
+ * answered: a blank translation gives way to the built-in text, and a set without a button to
+ * show gets an OK button.
  */
 #include "shared/ZMDialogs.h"
 
@@ -50,6 +53,20 @@
 };
 
 constexpr char ResultProperty[] = "modalResult";
+
+// The language's text for a key, or the built-in one when there is no language or its text is
+// blank. The look-up's own fallback serves a key that is absent; an entry left unfinished
+// ("Yes=") is present and would give a button or a title with nothing on it.
+std::string TextOrBuiltIn(std::string_view section, std::string_view key, std::string_view builtIn)
+{
+    if (Lang) {
+        const std::string text = Lang->GetSectionText(section, key, builtIn);
+        // A text that is not blank is passed on as it stands, its outer blanks included.
+        if (text.find_first_not_of(" \t") != std::string::npos)
+            return text;
+    }
+    return std::string(builtIn);
+}
 
 } // namespace
 
@@ -88,8 +105,7 @@
         Pic->setPixmap(style()->standardIcon(icons[DlgType]).pixmap(32, 32));
         // The title speaks the program's language, as the buttons do.
         const char* key = captions[DlgType];
-        setWindowTitle(
-            QString::fromStdString(Lang ? Lang->GetSectionText("Dialog", key, key) : key));
+        setWindowTitle(QString::fromStdString(TextOrBuiltIn("Dialog", key, key)));
     }
 
     // The label must take the size of its text first, as the dialog is measured from it. A text 60
@@ -122,14 +138,19 @@
         placed.push_back({&spec, x});
         x += ButtonWidth + ButtonGap;
     }
+    // An empty set, or Help alone, leaves nothing to press. One OK button then stands in the
+    // middle; it answers the default result, the only answer such a dialog can give. It is
+    // declared out here because placed keeps a pointer to it.
+    const ButtonSpec onlyOk{mbOK, DefaultResult, "Ok"};
+    if (placed.empty())
+        placed.push_back({&onlyOk, (width - ButtonPitch) / 2});
     // The positions are already fixed, so this changes only the order of creation. With Yes and No
     // and mrNo as the default, No is made first but still stands on the right. If no button has
     // the default result, the order stays as it was.
     std::stable_partition(placed.begin(), placed.end(),
                           [this](const Placed& p) { return p.spec->result == DefaultResult; });
     for (const Placed& p : placed) {
-        const std::string caption = Lang ? Lang->GetSectionText("Button", p.spec->key, StandardButtonCaption(p.spec->bit))
-                                         : std::string(StandardButtonCaption(p.spec->bit));
+        const std::string caption = TextOrBuiltIn("Button", p.spec->key, StandardButtonCaption(p.spec->bit));
         // CreateButton moves the position it is given, so it gets a copy and the stored one is
         // left alone.
         int at = p.x;
